Finding a gadget's running timer means searching the whole timer table, because the table can only be looked up by timer id. Starting, stopping and querying a timer all pay for that search, and so does destroying any gadget, even one that never had a timer. The code that keeps table entries in step with timers is also spread over several functions. Make the lookup direct in both directions, from timer id to gadget and from gadget to timer id, and keep the table's bookkeeping in one place. Timer behaviour must stay exactly as it is for the gadget classes.

The gadgets have no window, so StartTimer asks for thread timers, and GadgetTimerProc receives nothing but the timer id. That is why the table is a CMap from UINT_PTR ids to CObject pointers. FromTimer fits this shape well, since it does one Lookup with the id. The opposite question, which id belongs to this gadget, does not fit it, and that is the question the class asks most often.

TimerOf answers it by iterating: it takes GetStartPosition, calls GetNextAssoc until the value equals pGadget, and returns 0 when the positions run out. StartTimer, StopTimer and HasTimer all begin with that walk. The destructor calls StopTimer, so every gadget that is destroyed walks the table too, including literal text that never starts a timer. When the map is empty the walk ends at once, but while timers run, a gadget without one always visits every entry before it learns the answer.

I do not want to overstate the cost. Few timers probably run at once, so nobody waits for this. The stronger argument is the structure. The rule that a gadget has at most one entry exists only because StartTimer removes the old key before it sets the new one, and StopTimer has its own copy of the removal. The static_cast from CObject back to SECDTGadget sits in FromTimer, far from the alias that makes it necessary. I would like one small type that owns these facts.

The most obvious fix is to store the id in the gadget as a member. It would be the cheapest lookup of all, but it changes the class declaration in the header, and with it the layout of every derived gadget. The lookup is needed only inside this file, so I prefer to solve it here and leave the declaration alone.

So I write a local class, GadgetTimerTable, with two maps: m_gadgets from id to gadget, as today, and m_ids from gadget to id. It has four public operations. IdOf and GadgetOf are the two lookups, Pair records a timer for a gadget, and Unpair forgets a gadget's timer and returns its id. Both maps are private, so nothing outside the class can update one of them and forget the other.

For the second map I use the gadget's address, converted to UINT_PTR by KeyOf, as the key. Both maps then have the same key type that the present map already uses, so the hashing and comparison of keys are things this file relies on today. The values of m_gadgets remain CObject pointers for the same reason, and the cast back is confined to GadgetOf. Only SECDTGadget pointers enter through Pair, so that cast is sound.

An address as a key is safe only while the object lives. If an entry outlived its gadget, a new gadget allocated at the same address would seem to own a timer it never started. The destructor already prevents this by calling StopTimer, which removes the entry from both maps. That call now matters for a second reason besides the timer procedure, so I put a comment on the destructor to keep it from looking like mere tidiness.

I leave SetTimer and KillTimer in the gadget's own functions. The table could make those calls as well, but it would then need GadgetTimerProc, while GadgetTimerProc reaches the table through FromTimer, and I would have to declare things ahead only to untie that circle. With pure bookkeeping in the table, StartTimer still shows which id it asks for and why, and its existing comment about id 0 remains true and stays where it is.

Suppose gadgets A, B and C run timers 11, 12 and 13, and HasTimer is called on a fourth gadget D. At present TimerOf reads all three entries, finds that none of the values is D, and returns 0, so the answer is FALSE. With the new table, IdOf does one Lookup of D's address in m_ids, misses, and returns 0, so the answer is FALSE again. If D is then destroyed, Unpair does the same single Lookup, gets 0, and KillTimer is not called, just as it is not called today.

Restarting is the case to treat with care. If A calls StartTimer again, SetTimer gets 11 as the id and normally returns 11. The condition on id and current then fails and the table is not touched, today and afterwards. If SetTimer returns 14 instead, the present lines remove key 11 and set key 14. Pair does the same through Unpair and then records 14 under A's address. If SetTimer returns 0, nothing is recorded and whatever entry A had remains, as now.

There is one case that two maps make harder than one. Suppose SetTimer gives A the id 12 while the table still lists 12 for B, because B's timer disappeared without StopTimer. Today SetAt overwrites the value, and B simply has no timer any more. With two maps, a plain overwrite would leave 12 under B's address, and B's next StopTimer would kill A's timer. Pair therefore looks up the former gadget of the id and unpairs it first, which gives B the same answer it gets at present.

StopTimer now takes the pair out before it calls KillTimer, whereas the present lines kill first and remove afterwards. Nothing between the two calls looks at the table, so the order has no visible effect. If a tick of the stopped timer is still waiting to be dispatched, FromTimer returns null for its id, as it does today, and GadgetTimerProc ignores it.

The initial table size stays at 10 buckets for each map, now set in the constructor of GadgetTimerTable. That also removes the extra static variable whose only purpose was to run InitHashTable once. GadgetTimers still returns a function-local static, so the table is still built on first use. The spin gadget starts a timer with one delay and then restarts it with another, and the list gadget starts and stops one around typing; both go through the same protected functions with unchanged signatures.

A test needs a small derived gadget that exposes StartTimer, StopTimer and HasTimer. It should check that HasTimer follows start and stop, that a second start leaves the gadget with one timer, and that stopping one gadget does not disturb another that is running. FromTimer should return the right gadget for a live id, and null once the gadget is stopped or destroyed. I would also destroy a gadget with a running timer, construct another in the same storage, and check that HasTimer is FALSE for it, since that is the mistake an address key makes possible.

@@ -7,28 +7,60 @@
 
 namespace {
 
-// Gadgets have no window, so their timers are thread timers; this map finds the gadget
-// of a timer id when the timer procedure runs. Its keys are whole timer ids: thread
-// timer ids keep growing, and a 16-bit key would lose a timer past 65535.
-using TimerMap = CMap<UINT_PTR, UINT_PTR, CObject*, CObject*>;
+// Gadgets have no window, so their timers are thread timers. This table pairs each
+// running timer with its gadget and finds either from the other: the timer procedure
+// knows only the id, a gadget only itself. A gadget is in one pair at most, and so is
+// a timer id.
+class GadgetTimerTable {
+ public:
+  GadgetTimerTable() {
+    m_gadgets.InitHashTable(10);
+    m_ids.InitHashTable(10);
+  }
 
-TimerMap& GadgetTimers() {
-  static TimerMap timers;
-  static const bool sized = (timers.InitHashTable(10), true);
-  (void)sized;
+  // The id of the gadget's running timer, 0 for none.
+  UINT_PTR IdOf(const SECDTGadget* pGadget) const {
+    UINT_PTR id = 0;
+    return m_ids.Lookup(KeyOf(pGadget), id) ? id : 0;
+  }
+
+  // The gadget of a running timer, null for a timer of no gadget.
+  SECDTGadget* GadgetOf(UINT_PTR id) const {
+    CObject* pObject = nullptr;
+    return m_gadgets.Lookup(id, pObject) ? static_cast<SECDTGadget*>(pObject) : nullptr;
+  }
+
+  // Pairs a timer with a gadget, after dissolving the pairs either of them was in.
+  void Pair(UINT_PTR id, SECDTGadget* pGadget) {
+    Unpair(pGadget);
+    if (const SECDTGadget* pFormer = GadgetOf(id)) Unpair(pFormer);
+    m_gadgets.SetAt(id, pGadget);
+    m_ids.SetAt(KeyOf(pGadget), id);
+  }
+
+  // Dissolves the gadget's pair and returns the id that was in it, 0 for none.
+  UINT_PTR Unpair(const SECDTGadget* pGadget) {
+    const UINT_PTR id = IdOf(pGadget);
+    if (id) {
+      m_gadgets.RemoveKey(id);
+      m_ids.RemoveKey(KeyOf(pGadget));
+    }
+    return id;
+  }
+
+ private:
+  static UINT_PTR KeyOf(const SECDTGadget* pGadget) { return reinterpret_cast<UINT_PTR>(pGadget); }
+
+  // Keyed by whole timer ids: thread timer ids keep growing, and a 16-bit key would lose
+  // a timer past 65535.
+  CMap<UINT_PTR, UINT_PTR, CObject*, CObject*> m_gadgets;
+  // Timer ids, keyed by the gadget's address.
+  CMap<UINT_PTR, UINT_PTR, UINT_PTR, UINT_PTR> m_ids;
+};
+
+GadgetTimerTable& GadgetTimers() {
+  static GadgetTimerTable timers;
   return timers;
-}
-
-// The id of the gadget's running timer, 0 for none.
-UINT_PTR TimerOf(const SECDTGadget* pGadget) {
-  POSITION pos = GadgetTimers().GetStartPosition();
-  while (pos) {
-    UINT_PTR id;
-    CObject* pObject;
-    GadgetTimers().GetNextAssoc(pos, id, pObject);
-    if (pObject == pGadget) return id;
-  }
-  return 0;
 }
 
 void CALLBACK GadgetTimerProc(HWND, UINT, UINT_PTR nIDEvent, DWORD) {
@@ -37,6 +69,8 @@
 
 }  // namespace
 
+// Stopping the timer also takes the gadget's address out of the timer table, so a later
+// gadget at the same address starts without a timer.
 SECDTGadget::~SECDTGadget() { StopTimer(); }
 
 void SECDTGadget::Initialise(SECDateTimeCtrl* pCtrl, int nID) {
@@ -77,30 +111,22 @@
 }
 
 SECDTGadget* SECDTGadget::FromTimer(UINT_PTR nIDEvent) {
-  CObject* pObject = nullptr;
-  if (!GadgetTimers().Lookup(nIDEvent, pObject)) return nullptr;
-  return static_cast<SECDTGadget*>(pObject);
+  return GadgetTimers().GadgetOf(nIDEvent);
 }
 
 void SECDTGadget::StartTimer(UINT nElapse) {
   // A running timer is reset under its own id. A new one asks for id 0, which names no
   // timer, so it never takes over another thread timer that happens to have id 1.
-  const UINT_PTR current = TimerOf(this);
+  const UINT_PTR current = GadgetTimers().IdOf(this);
   const UINT_PTR id = ::SetTimer(nullptr, current, nElapse, GadgetTimerProc);
-  if (id && id != current) {
-    if (current) GadgetTimers().RemoveKey(current);
-    GadgetTimers().SetAt(id, this);
-  }
+  if (id && id != current) GadgetTimers().Pair(id, this);
 }
 
 void SECDTGadget::StopTimer() {
-  if (const UINT_PTR id = TimerOf(this)) {
-    ::KillTimer(nullptr, id);
-    GadgetTimers().RemoveKey(id);
-  }
+  if (const UINT_PTR id = GadgetTimers().Unpair(this)) ::KillTimer(nullptr, id);
 }
 
-BOOL SECDTGadget::HasTimer() const { return TimerOf(this) != 0; }
+BOOL SECDTGadget::HasTimer() const { return GadgetTimers().IdOf(this) != 0; }
 
 CSize SECDTGadget::TextExtent(CDC& dc, const CString& text) {
   CRect rect(0, 0, 0, 0);
